`Startup::run` handles three different kinds of run in one body: the bare version request, the child process of a built-in plug-in, and the ordinary shell. Early returns and a boolean separate them, and the entry point tests for the `run-builtin` word again on its own. A reader has to trace the whole function to learn what each kind sets up, and the two tests can drift apart. Please have the kind of run decided by one rule that both places use, and give each kind its own path. Output, errors, exit codes and the order of start-up steps must stay as they are.

`Startup::run` is the place where the shell decides what kind of process it is, and today that decision is spread over its body. It loads the core configuration, computes `version_only`, calls `initGlobals`, tests for `run-builtin`, opens the plug-in store, registers the built-in plug-ins, tests `version_only` a second time, and only then assembles the registry, the factory and the runners. The three kinds of run are there, but a reader has to infer them from early returns.

The second part of the problem is in `Main`. It has to call `platform::EndWithParent()` for a built-in plug-in's process before the shell starts, so it repeats the condition `args.size() >= 2 && args[1] == "run-builtin"`. The same literal and the same size check therefore exist twice. If one of them changed alone, a process could run a plug-in without being tied to its parent, or be tied to a parent while behaving as an ordinary shell. Nothing in the code connects the two tests.

I want one rule that reads the words and names the kind of run. `ModeOf` returns a `StartMode` with three values: `kVersion`, `kBuiltinPlugin` and `kShell`. It depends on the argument vector alone, with no configuration and no global state, so `Main` can ask it as early as it needs to and `Startup::run` gets the same answer later for the same words.

The rule has to reproduce the present conditions exactly. Fewer than two words means the shell. A second word equal to `run-builtin` means the plug-in child, whatever follows it. Exactly two words with `--version` or `-v` as the second means the version request. Everything else is the shell. The first two special cases cannot overlap, because they compare the same word with different texts, so the order in which I test them makes no difference to the result.

With the mode known, `run` becomes short: it loads the configuration, calls `initGlobals` with the right `Translation`, and goes to one of `answerVersion`, `runBuiltinPlugin` or `runShell`. I keep the configuration load and `initGlobals` ahead of the dispatch, because all three kinds go through them today. Moving either into the individual paths would risk changing which failure is reported first, for example when a configuration file is unreadable and the plug-in name is missing too.

The version path and the shell path share a step: opening the installed plug-ins' store, creating the repository over it and registering the built-in plug-ins. I put that in `loadPlugins`, which replaces `loadPluginConfig`. It returns both objects in a small `PluginSet`, or the registration error. Repeating the loop in both paths would be the simplest split, but it would replace one duplicated rule with another. The repository also expects every built-in plug-in to be registered before the installed ones are first read, and keeping the loop inside `loadPlugins` means that neither path can forget this.

Lifetimes need care here. The store must outlive the repository that refers to it. `PluginSet` declares `store` before `repository`, so the repository is destroyed first, as happens now with the two local variables. Returning the set moves the `unique_ptr` members but not the objects they own, so the reference that the repository probably keeps to the store remains valid.

I considered making the configuration, the store and the repository members of `Startup`, which would save passing them around. I decided against it because they would then live until the `Startup` object is destroyed, and not just until `run` returns. Their destructors would run at a later point, after whatever the caller does with the returned status. Locals and a reference parameter keep the present lifetimes, and the signature of `runShell` says plainly what it depends on.

`runBuiltinPlugin` now takes the whole argument vector and does its own unpacking. The check for a missing name moves into it, next to the code that uses the name. For `zt run-builtin`, the vector has two elements, and the present lines return the error `Invalid usage: plugin name not specified`. Under the new lines `ModeOf` gives `kBuiltinPlugin`, and the same check on `args.size() == 2` returns the same text. For `zt run-builtin skarneth sk`, the name is `skarneth` and the remaining words are the single element `sk`, both before and after.

For `zt --version`, the present code sets `version_only`, passes `Translation::kShellOnly`, registers the built-in plug-ins, reads the installed ones so that retired plug-ins are put aside, writes the version line and returns success. The new path does the same in the same order: `ModeOf` gives `kVersion`, and `answerVersion` calls `loadPlugins`, then `ExternalPluginMetadatas`, then `WriteStandardOutput`. It still creates no registry and no factory, and it still avoids the C++ stream. The comments that explain both points move with the code.

A near miss matters as well. `zt --version -q` has three words, so it is not the short version request today, and it goes to the command-line parser with the full translation. `ModeOf` keeps the condition on exactly two words, so this line still gives `kShell`. A command line holding only the program name also gives `kShell`, and neither the old nor the new test reads `args[1]` in that case.

The assembly in `runShell` stays in its present order: the registry, the factory, the two runners, the `Cmdline`, then the loading of core commands and of plug-in commands. What differs is how the objects are reached. The configuration is a reference parameter instead of a local pointer, and the store and the repository come from the plug-in set. `settings.program` still falls back to `args[0]` when the executable path is empty, since `runShell` receives the same vector.

None of this should be noticeable to callers. `Run` and `Main` keep their signatures, and the new names live in the unnamed namespace or are private to `Startup`, so the header needs no change. The `run-builtin` word itself is part of how the plug-in runner launches a child, so I give it a named constant but leave its value alone.

The existing tests cover the plug-in table and `initGlobals`, and neither is affected. Tests that run the program should pin down the boundaries of the rule: `--version` alone against `--version` with another word, `run-builtin` without a name, and `run-builtin` with an unknown name, which must still end in the `not found` error. A plug-in child whose parent goes away is worth a check on Linux too, because `Main` now relies on `ModeOf` for that call.

@@ -34,49 +34,88 @@
 
 using sdk::configuration::core_config::ReadWriter;
 
+// The word with which the shell starts this program as a built-in plug-in's process.
+constexpr std::string_view kRunBuiltinWord = "run-builtin";
+
+// The kinds of run that start-up tells apart.
+enum class StartMode {
+  kVersion,        // the version line alone
+  kBuiltinPlugin,  // a built-in plug-in's process: "run-builtin <name> <words>"
+  kShell,          // everything else, dispatched by the command line
+};
+
+// The kind of run the words ask for (program name first), told from the words alone, so that
+// it can be asked before anything is set up.
+StartMode ModeOf(const std::vector<std::string>& args) {
+  if (args.size() < 2) return StartMode::kShell;
+  if (args[1] == kRunBuiltinWord) return StartMode::kBuiltinPlugin;
+  // "zt --version" or "zt -v" and nothing else; every other way of asking goes through the
+  // parser, which answers the same.
+  if (args.size() == 2 && (args[1] == "--version" || args[1] == "-v")) {
+    return StartMode::kVersion;
+  }
+  return StartMode::kShell;
+}
+
+// The plug-ins a run knows. The repository works over the store, so it is declared after it
+// and goes first.
+struct PluginSet {
+  std::unique_ptr<plugins::installed::PluginsConfig> store;
+  std::unique_ptr<plugins::repository::PluginRepository> repository;
+};
+
 class Startup {
  public:
   explicit Startup(sdk::terminal::UI& ui) : ui(ui) {}
 
   Status run(const std::vector<std::string>& args) {
+    const StartMode mode = ModeOf(args);
+    // Every kind of run reads the configuration and sets the process up before its own work.
     std::unique_ptr<ReadWriter> config = loadCoreConfig();
-    const bool version_only = asksOnlyForTheVersion(args);
     initGlobals(args[0], *config,
-                version_only ? Translation::kShellOnly : Translation::kWithBuiltinPlugins);
-
-    if (args.size() >= 2 && args[1] == "run-builtin") {
-      if (args.size() == 2) return Fail("Invalid usage: plugin name not specified");
-      return runBuiltinPlugin(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-    }
-
-    std::unique_ptr<plugins::installed::PluginsConfig> plugins_config = loadPluginConfig();
-    auto plugin_repository = plugins::repository::NewPluginRepository(*plugins_config);
-    for (const auto& plugin : BuiltinPlugins().builtInPlugins()) {
-      if (Status registered = plugin_repository->RegisterBuiltinPlugin(plugin); !registered) {
-        return registered;
-      }
-    }
-    if (version_only) {
-      // The one answer that needs no command table: build none of it, so the version
-      // costs the same however many commands join. Retired plug-ins are still put aside
-      // as on every start.
-      (void)plugin_repository->ExternalPluginMetadatas();
-      // Straight to the standard output: a C++ stream would cost this run its locale.
-      platform::WriteStandardOutput(CLIName() + " version " + std::string(toolkit::kVersionText) +
-                                    "\n");
-      return {};
-    }
+                mode == StartMode::kVersion ? Translation::kShellOnly
+                                            : Translation::kWithBuiltinPlugins);
+    switch (mode) {
+      case StartMode::kVersion:
+        return answerVersion();
+      case StartMode::kBuiltinPlugin:
+        return runBuiltinPlugin(args);
+      case StartMode::kShell:
+        break;
+    }
+    return runShell(args, *config);
+  }
+
+ private:
+  // The one answer that needs no command table: builds none of it, so the version costs the
+  // same however many commands join.
+  Status answerVersion() {
+    Result<PluginSet> plugin_set = loadPlugins();
+    if (!plugin_set) return Fail(plugin_set.error());
+    // Retired plug-ins are still put aside as on every start of the shell.
+    (void)plugin_set->repository->ExternalPluginMetadatas();
+    // Straight to the standard output: a C++ stream would cost this run its locale.
+    platform::WriteStandardOutput(CLIName() + " version " + std::string(toolkit::kVersionText) +
+                                  "\n");
+    return {};
+  }
+
+  // Assembles the registry, the command table and the runners, then dispatches the line.
+  Status runShell(const std::vector<std::string>& args, ReadWriter& config) {
+    Result<PluginSet> plugin_set = loadPlugins();
+    if (!plugin_set) return Fail(plugin_set.error());
     auto registry = runtime::command_registry::NewCommandRegistry();
-    auto factory = NewFactory(ui, *config, *plugins_config, *plugin_repository, *registry);
-
-    coreRunner core_runner(ui, *config, *factory);
+    auto factory =
+        NewFactory(ui, config, *plugin_set->store, *plugin_set->repository, *registry);
+
+    coreRunner core_runner(ui, config, *factory);
     PluginRunnerSettings settings;
     // The very program that runs now, whatever its first word says; that word still names
     // the CLI for the child.
     settings.program = platform::ExecutablePath();
     if (settings.program.empty()) settings.program = args[0];
     settings.cli_name = CLIName();
-    pluginRunner plugin_runner(ui, *config, *plugin_repository, std::move(settings));
+    pluginRunner plugin_runner(ui, config, *plugin_set->repository, std::move(settings));
 
     DispatchUI dispatch_ui{&ui.Writer(), nullptr,
                            [this](const std::string& message) { ui.Failed(message); }};
@@ -85,15 +124,8 @@
     cmdline.gen_doc = platform::GetEnv("ZT_GEN_DOC").has_value();
 
     LoadCoreCommandsMetadata(*registry, *factory);
-    LoadPluginsCommandMetadata(*registry, *plugin_repository, plugin_runner);
+    LoadPluginsCommandMetadata(*registry, *plugin_set->repository, plugin_runner);
     return cmdline.Run(args);
-  }
-
- private:
-  // "zt --version" or "zt -v" and nothing else; every other way of asking goes through the
-  // parser, which answers the same.
-  static bool asksOnlyForTheVersion(const std::vector<std::string>& args) {
-    return args.size() == 2 && (args[1] == "--version" || args[1] == "-v");
   }
 
   std::unique_ptr<ReadWriter> loadCoreConfig() {
@@ -107,9 +139,19 @@
     return config;
   }
 
-  std::unique_ptr<plugins::installed::PluginsConfig> loadPluginConfig() {
-    return plugins::installed::NewPluginsConfig(
+  // The installed plug-ins' store and the repository over it, with every built-in plug-in
+  // registered, as the repository wants before the installed ones are first read.
+  Result<PluginSet> loadPlugins() {
+    PluginSet plugin_set;
+    plugin_set.store = plugins::installed::NewPluginsConfig(
         [this](const Error& error) { handleConfigError(error); });
+    plugin_set.repository = plugins::repository::NewPluginRepository(*plugin_set.store);
+    for (const auto& plugin : BuiltinPlugins().builtInPlugins()) {
+      if (Status registered = plugin_set.repository->RegisterBuiltinPlugin(plugin); !registered) {
+        return Fail(registered.error());
+      }
+    }
+    return plugin_set;
   }
 
   // Runs while a store's lock is held: ends the process at once, unwinding nothing.
@@ -118,7 +160,11 @@
     sdk::plugin::ExitProcess(1);
   }
 
-  Status runBuiltinPlugin(const std::string& name, const std::vector<std::string>& words) {
+  // The plug-in named after "run-builtin", run with the words that follow its name.
+  Status runBuiltinPlugin(const std::vector<std::string>& args) {
+    if (args.size() == 2) return Fail("Invalid usage: plugin name not specified");
+    const std::string& name = args[2];
+    const std::vector<std::string> words(args.begin() + 3, args.end());
     for (const auto& plugin : BuiltinPlugins().builtInPlugins()) {
       if (plugin->Name() == name) {
         sdk::plugin::Run(*plugin, words);
@@ -202,7 +248,7 @@
   std::vector<std::string> args = platform::CommandLineArguments(argc, argv);
   if (args.empty()) args.emplace_back(toolkit::kDefaultCLIName);
   // A built-in plug-in's process is tied to the shell that started it from its first step.
-  if (args.size() >= 2 && args[1] == "run-builtin") platform::EndWithParent();
+  if (ModeOf(args) == StartMode::kBuiltinPlugin) platform::EndWithParent();
   try {
     sdk::configuration::InitTmpDir();
     BuiltinPlugins().MustRegisterPlugin(std::make_shared<infra_plugin::SkarnethPlugin>());
